When replaying a recording, the reasons given for missing or stale values are often too vague and sometimes wrong. A recorded reply that cannot be used is always blamed on the driver not asking for it, even when the driver never reached a read or rejected the reply itself. Where the driver asks for something else, say what. For a range of elements, name the elements that the reported reason concerns, in short form, unless it concerns the whole range. A reply whose stored bytes do not yield every value must be reported and not counted as a value.

The replay exists to tell somebody why a host would or would not have shown a value, so its reason texts are a large part of its output. Two places produce most of them. handIn explains why a recorded reply could not go into the driver, and snapshot explains why a range of elements is bad or stale. Both lose information that they have at hand.

In handIn a single condition joins three questions: whether dataRequest returned a request, whether that request names the recorded elements, and whether the driver accepted the reply. If any of them fails, the text is "this driver would not have asked for it". That is right for the second question only. If dataRequest returns null because acceptHandshake failed, the driver never came to a read. If acceptReply returns false, the driver did ask for exactly this and then rejected the answer.

I therefore ask the three questions one after another and give each its own text. A null request yields "this driver came to no read after the recorded handshake". A rejected reply yields "this driver asked for it but did not accept the recorded reply". The mismatch keeps its present words and adds what the driver wanted, for example "this driver would not have asked for it, but for Speed[0..3]", provided TagReference::text() writes ranges the way its header describes.

I do not split the null case into a refused handshake and a search that ran out of steps. dataRequest reports only a pointer, and its signature is declared in the header, which stays as it is. Returning the refused handshake request as a marker is tempting, but the driver owns that record and may already have retired it. One text that is true in both cases is better than a guess.

The order inside handIn matters. The name in the driver's request is a view into a frame that the driver owns, and forgetSession drops the driver. The text therefore has to be a complete std::string before forgetSession runs. The session is still dropped after each of the three failures, because whatever the driver asked for instead must not wait in it.

In store, the result of decodeRegisters goes straight into range.values, and the read then counts as current and adds to statistics.values. The header says that decodeRegisters answers with an empty list when bytes are missing. In that case store reports success, while a later snapshot finds the wrong number of values and says "not read yet". I compare the size with read.count and set a refusal, in the same way as the failed fetch just above it. This should be rare, but the present answer contradicts itself.

That refusal has a side effect that I want. The per-element choice of a range is made by newestOf, which, as far as I know, prefers ranges without a refusal. An undecodable read then probably gives way to another range that did bring the element, instead of hiding it behind "not read yet".

The snapshot loop stops at the first element without a value. Suppose elements 0..2 and element 6 were read, and someone asks for elements 0..7. Today the reason is "element 3 was not asked for in this recording", although 4, 5 and 7 are missing as well. Under the new lines it is "element 3 was not asked for in this recording, nor were 4..5 and 7". Today's sentence stays at the beginning, so anything that looks for it there still finds it.

Staleness has the same gap. One flag, current, covers the entire range, so if elements 0..3 belong to an earlier session and 4..5 were just read, a request for 0..5 says only "waiting to be read again". The new text is "waiting to be read again (elements 0..3)". When the reason applies to the whole requested range, nothing is appended, so a request for a single element keeps exactly the text it has now.

The loop now runs to the end, but it still reports one obstacle: the first one in element order, as today. Later elements are noted only if they meet the same obstacle. Listing several different obstacles in one reason would be more complete, but Snapshot has a single reason string, and a sentence made of several refusals would be hard to read. After the first obstacle no values are collected and asOf no longer falls, so a bad snapshot carries the same asOf as before.

The age check moves into the loop so that it can name elements. Today it compares now with the oldest asOf of the chosen ranges. That difference exceeds staleAfter exactly when it does so for at least one element, so the quality comes out the same. The comment that calls result.asOf the thing the age check measures becomes false, and I correct it. The precedence also stays: the offline reason first, then values waiting to be read again, then values that are too old.

Long arrays need some care. If every second element of a large array was never asked for, listing them all would produce a huge line. ElementList joins neighbours into runs and prints at most four of them, followed by the number of remaining elements. For the missing elements 1, 3, 5, 7, 9 and 11, the text after "nor were" is "3, 5, 7, 9 and 1 more", since element 1 opens the sentence. With no more than four runs, the last one is joined by "and".

All of this can live in the anonymous namespace and in existing function bodies. ElementList uses ElementRange, and the text for the driver's own request uses decodeTagPath and decodeReadRequest, which the host has for this purpose. If either finds the request invalid, the old mismatch text stands alone. The replay command asks both for the shown ranges of a tag and for a single reference, and both receive a Snapshot, so no caller has to be adapted.

Tests should pin the reasons for a gap with one missing element, for several runs and for more than four runs. They should also check that a range that is stale as a whole keeps the bare text, and that a partly stale one names its elements. For handIn, a session with an open reply of the wrong length should report that no read was reached, and a read that the driver cuts differently should name the driver's own range. A read whose values cannot be decoded should return a reason and leave statistics.values alone, though that probably needs a substitute for the driver.

@@ -6,6 +6,8 @@
  * request names the same elements; the values are then fetched back out of the driver. refuse,
  * lose and forgetSession mark values as no longer current. The shown methods pick, for each
  * element, the newest range that brought it, ordering ranges by the shared read counter reads_.
+ * Where a range of elements cannot be shown as good, the reason names the elements it is about,
+ * unless it is about all of them.
  */
 #include "replayed_station.h"
 
@@ -44,6 +46,20 @@
 QByteArray missingOpenReply()
 {
     return QByteArray(static_cast<int>(frame::forward_open::kReplySize), '\0');
+}
+
+/// Why a recorded reply does not fit the driver's own request, with what that one names.
+std::string askedInstead(ByteView request)
+{
+    const std::string refusal = "this driver would not have asked for it";
+    const TagPath path = decodeTagPath(request);
+    const ReadRequest read = decodeReadRequest(request);
+    if (!path.valid || !read.valid)
+        return refusal;
+    const TagReference own{
+        std::string(reinterpret_cast<const char*>(path.name.data()), path.name.size()),
+        static_cast<int>(read.firstElement), static_cast<int>(read.elements), true};
+    return refusal + ", but for " + own.text();
 }
 
 /// The reply to the same request for one element only.
@@ -67,6 +83,81 @@
 bool covers(const ElementRange& outer, const ElementRange& inner)
 {
     return outer.first <= inner.first && outer.end() >= inner.end() && outer.count > inner.count;
+}
+
+/// Elements of one tag that share a reason, noted in ascending order.
+class ElementList {
+public:
+    void add(int element)
+    {
+        if (runs_.empty() || runs_.back().end() != element)
+            runs_.push_back({element, 0});
+        ++runs_.back().count;
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    /// The lowest element; the list must not be empty.
+    int first() const { return runs_.front().first; }
+
+    /// All but the lowest element; the list must not be empty.
+    ElementList rest() const
+    {
+        ElementList others = *this;
+        ++others.runs_.front().first;
+        --others.count_;
+        if (--others.runs_.front().count == 0)
+            others.runs_.erase(others.runs_.begin());
+        return others;
+    }
+
+    /// Neighbours are joined, as in "3, 5..7 and 9"; of a long list only the beginning is named, as
+    /// in "1, 3, 5, 7 and 20 more".
+    std::string text() const
+    {
+        std::string text;
+        int unnamed = count_;
+        for (std::size_t i = 0; i < runs_.size() && i < kMostRuns; ++i) {
+            const ElementRange& run = runs_[i];
+            if (i > 0)
+                text += i + 1 == runs_.size() ? " and " : ", ";
+            text += std::to_string(run.first);
+            if (run.count > 1)
+                text += ".." + std::to_string(run.end() - 1);
+            unnamed -= run.count;
+        }
+        if (unnamed > 0)
+            text += " and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostRuns = 4;
+
+    std::vector<ElementRange> runs_;
+    int count_ = 0;
+};
+
+constexpr char kNotAsked[] = "was not asked for in this recording";
+
+std::string unaskedReason(const ElementList& unasked)
+{
+    std::string reason = "element " + std::to_string(unasked.first()) + " " + kNotAsked;
+    const ElementList others = unasked.rest();
+    if (others.count() > 0)
+        reason += (others.count() == 1 ? ", nor was " : ", nor were ") + others.text();
+    return reason;
+}
+
+/// The reason with the elements it concerns, or alone when it concerns all that are to be shown.
+std::string concerning(const std::string& reason, const ElementList& concerned,
+                       const ElementRange& all)
+{
+    if (concerned.count() == all.count)
+        return reason;
+    return reason + (concerned.count() == 1 ? " (element " : " (elements ") + concerned.text() +
+           ")";
 }
 
 } // namespace
@@ -220,6 +311,9 @@
     // Values come from what the driver stored, not from the reply bytes, so what is shown is what
     // the driver made of them.
     range.values = decodeRegisters(element, fetched, read.count, textSize);
+    // Without this a read that cannot be decoded would pass for a good one that shows nothing.
+    if (range.values.size() != static_cast<std::size_t>(read.count))
+        return range.refusal = "the driver holds too few bytes of it";
     range.asOf = askedAt;
     range.current = true;
     ++statistics.values;
@@ -271,13 +365,20 @@
     // The recorded reply is handed in only if the driver's next data request names the same tag
     // and elements.
     const Protocol* request = dataRequest();
-    if (request != nullptr && asksFor(ByteView(request->frame), tag, elements) &&
-        driver_->acceptReply(*request, &reply))
+    // The reason is put together first, since the request goes with the driver.
+    std::string failure;
+    if (request == nullptr)
+        failure = "this driver came to no read after the recorded handshake";
+    else if (!asksFor(ByteView(request->frame), tag, elements))
+        failure = askedInstead(ByteView(request->frame));
+    else if (driver_->acceptReply(*request, &reply))
         return {};
+    else
+        failure = "this driver asked for it but did not accept the recorded reply";
     forgetSession(); // what it asked for instead must not wait in it
     // Because the driver is dropped, the next feed loads a fresh one and every tag is probed
     // again.
-    return "this driver would not have asked for it";
+    return failure;
 }
 
 /// Whether the driver's own request names what the recorded one named. A tag whose type it does not
@@ -295,7 +396,8 @@
                             path.name.size()) == 0;
 }
 
-/// The driver's next read, the handshake before it answered as in the recording.
+/// The driver's next read, the handshake before it answered as in the recording. Null when the
+/// driver comes to no read.
 const Protocol* ReplayedStation::dataRequest()
 {
     // Handshake and read; and after some once-reads in a row the driver looks into its empty cyclic
@@ -313,7 +415,7 @@
         // Any handshake command other than RegisterSession is answered with the recorded open
         // reply.
         QByteArray reply = command == frame::kRegisterSession ? registerReply_ : openReply_;
-        // A refused handshake ends the search at once.
+        // A refused handshake ends the search at once; handIn reports it as a read never reached.
         if (!driver_->acceptHandshake(&reply))
             return nullptr;
     }
@@ -420,6 +522,7 @@
     return newest;
 }
 
+/// Of several obstacles the one of the lowest element is reported, with the elements that share it.
 Snapshot ReplayedStation::snapshot(const Tag& tag, const ElementRange& elements,
                                    Clock::time_point now) const
 {
@@ -427,8 +530,8 @@
     now = leftAt_.value_or(now);
     Snapshot result;
     result.type = tag.type.element;
-    // asOf starts at now and falls to the oldest asOf among the chosen ranges, which is what the
-    // age check measures.
+    // asOf starts at now and falls to the oldest asOf among the chosen ranges; the age check looks
+    // at each element by itself, so that it can name the old ones.
     result.asOf = now;
     const auto nothing = [&](const std::string& reason) {
         result.values.clear();
@@ -438,32 +541,56 @@
     // A refusal of the whole tag hides every value.
     if (!tag.refusal.empty())
         return nothing(tag.refusal);
-    bool current = true;
-    for (int element = elements.first; element < elements.end(); ++element) {
-        const Range* newest = newestOf(tag, element);
+    // Why an element has no value; empty when it has one.
+    const auto obstacleOf = [](const Range* newest) -> std::string {
         if (newest == nullptr)
-            return nothing("element " + std::to_string(element) +
-                           " was not asked for in this recording");
+            return kNotAsked;
         if (!newest->refusal.empty())
-            return nothing(newest->refusal);
+            return newest->refusal;
         // A range whose value count does not match its element count, such as one cleared after a
         // type change, counts as not read.
         if (newest->values.size() != static_cast<std::size_t>(newest->elements.count))
-            return nothing("not read yet");
+            return "not read yet";
+        return {};
+    };
+    const auto staleAfter = CycleSettings().staleAfter;
+    std::string obstacle;
+    ElementList obstructed;
+    ElementList waiting;
+    ElementList overdue;
+    for (int element = elements.first; element < elements.end(); ++element) {
+        const Range* newest = newestOf(tag, element);
+        const std::string found = obstacleOf(newest);
+        if (obstacle.empty())
+            obstacle = found;
+        // From the first obstacle on, only the elements that share it are still of interest.
+        if (!obstacle.empty()) {
+            if (found == obstacle)
+                obstructed.add(element);
+            continue;
+        }
         result.values.push_back(
             newest->values[static_cast<std::size_t>(element - newest->elements.first)]);
         result.asOf = std::min(result.asOf, newest->asOf);
-        current = current && newest->current;
-    }
+        if (!newest->current)
+            waiting.add(element);
+        if (now - newest->asOf > staleAfter)
+            overdue.add(element);
+    }
+    if (!obstacle.empty())
+        return nothing(obstacle == kNotAsked ? unaskedReason(obstructed)
+                                             : concerning(obstacle, obstructed, elements));
     // Being offline, or having any value that is not current, makes the snapshot Stale; otherwise
-    // it turns Stale when the oldest value is older than staleAfter, e.g. 5 s old against a 3 s
-    // limit.
-    if (!offlineReason_.empty() || !current) {
+    // it turns Stale when any value is older than staleAfter, e.g. 5 s old against a 3 s limit.
+    if (!offlineReason_.empty()) {
         result.quality = Quality::Stale;
-        result.reason = offlineReason_.empty() ? "waiting to be read again" : offlineReason_;
-    } else if (now - result.asOf > CycleSettings().staleAfter) {
+        result.reason = offlineReason_;
+    } else if (waiting.count() > 0) {
         result.quality = Quality::Stale;
-        result.reason = "not refreshed in time";
+        result.reason = concerning("waiting to be read again", waiting, elements);
+    } else if (overdue.count() > 0) {
+        result.quality = Quality::Stale;
+        result.reason = concerning("not refreshed in time", overdue, elements);
     } else {
         result.quality = Quality::Good;
     }
